BM_StoreWriteCoalescing reports one time per burst, which mixes the cost of the set calls with the wait for the delayed write. Report the cost of a set and the length of that wait as separate figures, so a slowdown in either can be recognised.

Each iteration of BM_StoreWriteCoalescing does two different things: it calls store.set `sets` times, then sleeps in 1 ms steps until store.writes() moves past `before`. The benchmark library times both together, and the counters sets, writes and sets_per_write only count events. The cost of a set is therefore hidden behind a wait that probably depends mostly on the store's write delay, above all for a burst of 10 sets.

I measure both parts with the file's Clock and sum them over the bursts. The set timer starts after runtime.enter(), so entering the runtime is not charged to the sets. Building the key string stays inside that time, because separating it would mean reading the clock around every call and would distort a short set. Calling PauseTiming around the wait would also isolate the sets, but it would change the meaning of the existing time column and lose the wait. I prefer two extra counters: set_ns, divided by all sets of the run, and wait_ms, averaged per iteration with kAvgIterations.

Suppose each of four bursts of 100,000 sets spends 5 ms in the set loop and then waits 100 ms. At present the only time is about 105 ms per iteration. With the counters, set_ns is 20,000,000 ns over 400,000 sets, which is 50, and wait_ms is 100. If the sets became twice as slow, the total would move only to about 110 ms, while set_ns would double to 100.

A write can land while a burst is still running. The while condition is then false at once and wait_ms is close to zero for that burst, which is correct but needs a comment, since it is not the store's full delay. The 1 ms sleep also limits the precision of wait_ms. The loop's order and the three existing counters stay as they are. A check should confirm that both new counters appear for all three burst sizes, without pinning their values, which depend on the machine.

@@ -126,6 +126,10 @@
   const tavro_test::TempDir scratch;
   tavro::store::Store store(scratch / "settings.json");
   std::uint64_t bursts = 0;
+  // The two parts of an iteration, summed over the bursts: the set calls, and the wait after the
+  // last of them.
+  std::chrono::duration<double, std::nano> setting{0};
+  std::chrono::duration<double, std::milli> waiting{0};
   for (auto _ : state) {
     // Read before the first set, so a write that lands while the burst is still going also counts
     // and the wait below cannot miss it.
@@ -134,9 +138,13 @@
       const auto inside = runtime.enter();
       // At most 50 distinct keys, so the file stays small however long the burst is: 100,000 sets
       // overwrite each key 2,000 times, while 10 sets touch only key0 to key9.
+      const auto started = Clock::now();
       for (std::int64_t i = 0; i < sets; ++i) store.set("key" + std::to_string(i % 50), i);
+      setting += Clock::now() - started;
     }
+    const auto burst_done = Clock::now();
     while (store.writes() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waiting += Clock::now() - burst_done;
     ++bursts;
   }
   const auto writes = static_cast<double>(store.writes());
@@ -145,6 +153,12 @@
   // Averages over all bursts: four bursts of 1,000 sets that cause four writes give 1,000 sets per
   // write.
   state.counters["sets_per_write"] = writes > 0 ? static_cast<double>(bursts * sets) / writes : 0;
+  // The average cost of one set as its caller sees it, the building of the key included.
+  state.counters["set_ns"] = setting.count() / static_cast<double>(bursts * sets);
+  // The average wait per burst, to within the 1 ms sleep above. A burst whose write landed while
+  // it was still going adds next to nothing, so this can be shorter than the store's own delay.
+  state.counters["wait_ms"] =
+      benchmark::Counter(waiting.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StoreWriteCoalescing)
     ->Arg(10)
